The composer tests stop too early when something fails. After a failed publish they check the reason and that some input survives, but not whether the next try sends the same post. A vanished picture is never retried. A post the server refuses is tested only with the sheet already closed. A failed assistant request is never followed by a second one.

Please cover recovery: after each of these failures the sheet should still hold what the user entered and accept another try, and that try should send the right content. Losing a written post is the worst this sheet can do. Keep the existing checks.

The failure tests in this file are strong on the moment of failure and weak on what comes next. A user whose publish fails cares about two things: that the sheet still holds the post, and that pressing the button again sends that post. The second half is where the present lines are thin.

The second-file failure test is the closest to complete. It fails the second upload with status 500, checks the text "HTTP 500" in three places, then checks the draft, the location, three pending items and an enabled publish button. It does publish again, but afterwards it looks only at the names of the uploaded files and at the count of one publish request. The fields of that request are never read.

That leaves room for a real regression. Suppose a failed publish cleared the mentioned friends. The test never mentions anyone, so it passes. Suppose instead that the second request carried the picture addresses of the first round. The names would still be one.png, two.png, one.png, two.png and the count would still be 1, so it passes again.

The vanished-file test ends while the sheet is still in its failed state. It shows that nothing was uploaded and that one item is pending, but a pending item is useful only if it can still be sent. The natural continuation is that the file returns to its path and the user tries again without a new pick.

A refusal from the server is the third case, and it differs from the other two because every upload has already succeeded when the answer arrives. The test for it deletes the sheet before the refusal lands, so it covers the alert and says nothing about an open sheet. A refusal met with the sheet open is the more ordinary situation, so it deserves a test of its own.

The three publish failures owe the user the same things, so I put those checks in one helper, publishFailing. It records the draft, the location, the visibility rule, both friend sets and the ids of the pending items, runs the publish, and compares them all afterwards. It also checks the status, its label and the error message against the expected text, and that the sheet is visible, no longer publishing, and has both its publish and cancel buttons enabled. Repeating this list in three tests would invite them to drift apart, and the vanished-file test already checks less than the second-file one.

For the pending items I compare ids and not only the size. PendingMomentMedia gets a new id for every pick, so an equal list of ids means the same items in the same order. A size check would accept a list that had been rebuilt or reordered. I keep the explicit size checks of 3 and 1 in the tests because they state the expected number, which a comparison with the earlier state does not. I compare each value separately instead of as one combined snapshot, so that a failing check points at the field that changed.

In the second-file test I give the post everything a sheet can hold beside pictures: a sticker, a location, the rule onlyThese with friends 12 and 4, and a mention of 10005. After the retry the request without its images field must equal text "配图", location "上海", atUids "10005", visType "2" and visUids "4,12". The ids are toggled as 12 then 4 and expected as "4,12", because the ids go out sorted ascending.

The images field needs the recorded uploads. The server records four of them, since the failed upload is recorded as well, so the second round sits at positions 2 and 3. The expected list is those two addresses followed by "/emotion/s.gif". With the present lines a retry that sent the address at position 0 goes unnoticed, while with the new lines the comparison fails. A small helper, lastImages, parses the JSON array of the last publish, so the tests compare plain addresses and need not spell out the escaped slashes.

For the vanished file I write gone.png again at the same path through pictureFiles and publish. Under the present lines the test finishes with zero uploads and one pending item. Under the new ones it goes on to expect exactly one upload named gone.png, and a post whose single image is that upload's address. This also shows that the sheet remembers the path and needs no second pick.

The new refusal test uses replyNth on the first publish call instead of setReply. setReply would replace the route for good, and then the second try would be refused too. With replyNth only the first call gets "发布失败", and the demo world answers the second. I expect the feed count to be unchanged after the refusal and one higher after the retry, because the store reloads the feed only once the server has taken a post. The picture goes up twice, since nothing is kept between tries, and the final request must name the last upload's address.

The assistant gets the same treatment in its data-driven test, so all its rows benefit. After the failure I check that the button reads "AI 辅助" and is enabled again, then set a successful reply and ask once more. The second instruction must end with "原来的", which proves that the request is built from the user's own draft and not from an error text. The draft must then become "新的文案" and the status "AI 已填入文案". Here I do use setReply a second time, because the reply for the failing row is meant to stay in place until the test changes it.

One thing to keep in mind is that a QVERIFY or QCOMPARE inside a helper returns from the helper only, so a test whose publishFailing fails runs on into its retry. That is acceptable, because the failure is already recorded. The helper also checks that the QPointer is not null before it uses the sheet after the publish, as a sheet that wrongly closed on failure would delete itself. The retry goes through publishNow, which verifies canPublish first.

What these tests should pin down, then, is the pair of a failure and the try after it. Nothing in the sheet or the store has to change for them. Judging by the store's own description, where a failure's text is returned and every file is uploaded again on the next try, the behaviour is probably right already. The value lies in noticing when a later change to the sheet's state handling breaks it.

@@ -1,6 +1,6 @@
 // The moment composer against the real store and the local server's demo
 // world: the fields of the publish request for each shape of post, the
-// status line through the uploads, failures that leave the sheet as it was,
+// status line through the uploads, failures that keep the post for a retry,
 // closing mid-publish, the writing assistant, and the limits, enabling and
 // heights of the sheet.
 
@@ -144,6 +144,49 @@
         // failure and goes on to its own checks.
         QVERIFY(sheet->canPublish());
         runTask(sheet->publish());
+    }
+
+    // The addresses in the images field of the last publish request, in order.
+    QStringList lastImages() const {
+        QStringList out;
+        const QString images = lastPublish().value(QStringLiteral("images"));
+        for (const QJsonValue& image : QJsonDocument::fromJson(images.toUtf8()).array())
+            out << image.toString();
+        return out;
+    }
+
+    // Publishes a post that is set up to fail with `text`, and checks what a failure owes the
+    // user: the reason, the open sheet with all they entered, and buttons ready for another try.
+    void publishFailing(const QString& text) {
+        QVERIFY(sheet->canPublish());
+        // Every pick gets a new id, so equal ids mean the same items in the same order.
+        const auto pendingIds = [this] {
+            QList<QUuid> out;
+            for (const PendingMomentMedia& media : sheet->pending())
+                out << media.id;
+            return out;
+        };
+        const QList<QUuid> ids = pendingIds();
+        const QString draft = sheet->draft();
+        const QString location = sheet->location();
+        const int visType = sheet->visType();
+        const QSet<qint64> visUids = sheet->selectedVisUids();
+        const QSet<qint64> atUids = sheet->selectedAtUids();
+        runTask(sheet->publish());
+        QVERIFY(!sheet.isNull());
+        QVERIFY(sheet->isVisible());
+        QVERIFY(!sheet->publishing());
+        QCOMPARE(sheet->status(), text);
+        QCOMPARE(sheet->statusLabel()->text(), text);
+        QCOMPARE(store->account()->errorMessage(), text);
+        QCOMPARE(pendingIds(), ids);
+        QCOMPARE(sheet->draft(), draft);
+        QCOMPARE(sheet->location(), location);
+        QCOMPARE(sheet->visType(), visType);
+        QCOMPARE(sheet->selectedVisUids(), visUids);
+        QCOMPARE(sheet->selectedAtUids(), atUids);
+        QVERIFY(sheet->publishButton()->isEnabled());
+        QVERIFY(sheet->cancelButton()->isEnabled());
     }
 
 private Q_SLOTS:
@@ -344,27 +387,36 @@
         QVERIFY(sheet->addSticker(QStringLiteral("/emotion/s.gif")));
         sheet->setDraft(QStringLiteral("配图"));
         sheet->setLocation(QStringLiteral("上海"));
+        sheet->setVisType(MomentComposerSheet::onlyThese);
+        sheet->openVisibilityPicker();
+        sheet->visibilityPicker()->toggle(12);
+        sheet->visibilityPicker()->toggle(4);
+        sheet->visibilityPicker()->accept();
+        sheet->openMentionPicker();
+        sheet->mentionPicker()->toggle(10005);
+        sheet->mentionPicker()->accept();
         // Only the second upload request fails, with status 500; the first succeeds.
         f.http.failNth(kComposerUploadPath, 2, 500);
-        runTask(sheet->publish());
-        // The failure text is "HTTP 500" in three places: the sheet's status, the status label and
-        // the account store's error message.
-        QCOMPARE(sheet->status(), QStringLiteral("HTTP 500"));
-        QCOMPARE(sheet->statusLabel()->text(), QStringLiteral("HTTP 500"));
-        QCOMPARE(store->account()->errorMessage(), QStringLiteral("HTTP 500"));
-        QVERIFY(sheet->isVisible());
-        QVERIFY(!sheet->publishing());
-        QCOMPARE(sheet->draft(), QStringLiteral("配图"));
-        QCOMPARE(sheet->location(), QStringLiteral("上海"));
+        publishFailing(QStringLiteral("HTTP 500"));
         // Three items remain pending: the two pictures and the sticker.
         QCOMPARE(sheet->pending().size(), 3);
-        QVERIFY(sheet->publishButton()->isEnabled());
         // Because an upload failed, the publish request itself was never sent.
         QCOMPARE(f.http.callCount(kComposerPublishPath), 0);
-        runTask(sheet->publish());
+        publishNow();
         // The retry uploads both pictures again, not just the one that failed, giving four names.
         // The sticker is never uploaded.
         QCOMPARE(uploadedNames(), (QStringList{"one.png", "two.png", "one.png", "two.png"}));
+        // The post carries the addresses of the second round, then the sticker.
+        const auto& uploads = f.world->uploads().uploads();
+        QCOMPARE(lastImages(),
+                 (QStringList{uploads.at(2).url, uploads.at(3).url, "/emotion/s.gif"}));
+        Fields others = lastPublish();
+        others.remove(QStringLiteral("images"));
+        QCOMPARE(others, (Fields{{"text", "配图"},
+                                 {"location", "上海"},
+                                 {"atUids", "10005"},
+                                 {"visType", "2"},
+                                 {"visUids", "4,12"}}));
         QCOMPARE(f.http.callCount(kComposerPublishPath), 1);
     }
 
@@ -409,13 +461,16 @@
         // The file is removed after the pick has accepted it, so the failure can only come during
         // publish.
         QFile::remove(files.first());
-        runTask(sheet->publish());
-        QCOMPARE(sheet->status(), QStringLiteral("无法读取所选文件"));
-        QCOMPARE(store->account()->errorMessage(), QStringLiteral("无法读取所选文件"));
+        publishFailing(QStringLiteral("无法读取所选文件"));
         // No upload was attempted, so the file is read before anything is sent, and the item stays
         // pending.
         QCOMPARE(f.http.callCount(kComposerUploadPath), 0);
         QCOMPARE(sheet->pending().size(), 1);
+        // With the file back at its path, the same item goes out without a new pick.
+        pictureFiles({"gone.png"});
+        publishNow();
+        QCOMPARE(uploadedNames(), QStringList{"gone.png"});
+        QCOMPARE(lastImages(), QStringList{f.world->uploads().uploads().first().url});
     }
 
     // The sheet closed mid-publish: the uploads, the post and the reload go
@@ -439,6 +494,26 @@
         // The reload after the post counts as one call beyond the count taken before publishing.
         QTRY_COMPARE_WITH_TIMEOUT(f.http.callCount(kComposerFeedPath), feeds + 1, 20000);
         QCOMPARE(lastPublish().value(QStringLiteral("text")), QStringLiteral("关了也发"));
+    }
+
+    // A post refused while the sheet is open: the feed is left alone, and the
+    // next try sends the same text with its picture uploaded anew.
+    void refusalThenRetry() {
+        open();
+        runTask(sheet->handleImagePick(pictureFiles({"again.png"})));
+        sheet->setDraft(QStringLiteral("再试一次"));
+        const int feeds = f.http.callCount(kComposerFeedPath);
+        // Only the first post is refused; the demo world answers the second.
+        f.http.replyNth(kComposerPublishPath, 1, Reply::failure(QStringLiteral("发布失败")));
+        publishFailing(QStringLiteral("发布失败"));
+        QCOMPARE(f.http.callCount(kComposerPublishPath), 1);
+        QCOMPARE(f.http.callCount(kComposerFeedPath), feeds);
+        publishNow();
+        QCOMPARE(f.http.callCount(kComposerPublishPath), 2);
+        QCOMPARE(f.http.callCount(kComposerFeedPath), feeds + 1);
+        QCOMPARE(uploadedNames(), (QStringList{"again.png", "again.png"}));
+        QCOMPARE(lastPublish().value(QStringLiteral("text")), QStringLiteral("再试一次"));
+        QCOMPARE(lastImages(), QStringList{f.world->uploads().uploads().last().url});
     }
 
     // A refused post closed mid-way still raises the alert.
@@ -536,6 +611,15 @@
         // Whatever the failure, the draft keeps what the user typed.
         QCOMPARE(sheet->draft(), QStringLiteral("原来的"));
         QVERIFY(!sheet->aiBusy());
+        QCOMPARE(sheet->aiButton()->text(), QStringLiteral("AI 辅助"));
+        QVERIFY(sheet->aiButton()->isEnabled());
+        // The next request is built from the user's own words, and its answer replaces them.
+        f.http.setReply(kComposerAssistPath,
+                        Reply::success(QJsonObject{{"text", QStringLiteral("新的文案")}}));
+        runTask(sheet->runAIAssist());
+        QVERIFY(lastAssist().value(QStringLiteral("instruction")).endsWith(QStringLiteral("原来的")));
+        QCOMPARE(sheet->draft(), QStringLiteral("新的文案"));
+        QCOMPARE(sheet->status(), QStringLiteral("AI 已填入文案"));
     }
 
     // --- limits, enabling and heights ------------------------------------------
